The shipment listing in ShipxFake can only be narrowed by "reference". A request that asks for shipments by "id", "status" or "tracking_number" has that parameter silently ignored and gets shipments it did not ask for, so a test of such a lookup could pass or fail for the wrong reason. Please make the listing honour these three query parameters too. Several given together should all have to match, and "count" should be the number of shipments listed. Listing by "reference", or with none of the four parameters, must answer as it does now, and a listing must still not count as a poll.

The `lookup` handler parses the query with `query_of`, looks for "reference" and skips each shipment whose stored reference differs. It looks at no other parameter. A request with "status=confirmed" and no reference therefore lists every shipment, exactly as a request with an empty query does. Nothing in the 200 reply tells the client that its condition was dropped, which is the worst way for a fake to fall short: a test can look right while it exercises nothing.

The data needed for more conditions is already at hand. The map key is the id, the item already carries a status worked out from `shipment.polls > polls_until_ready_`, and the shipment holds an optional `tracking_number`. So the listing can be narrowed by the same values it shows, without storing anything new and without a new setting on the class. That matters because the feature is then reachable purely through the request, and the class declaration stays as it is.

Take the default token and settings, with shipment 700001 polled twice and shipment 700002 never polled. The first is "confirmed", because 2 > 1, and the second is "created". Today a listing with "status=confirmed" returns both items and a "count" of 2. With the filter in place it returns only 700001 and a "count" of 1, while "status=created" returns only 700002. The count needs no work of its own, since it is taken from `items.size()` after the skipped shipments are left out.

The tracking number is the case to handle with care, because a shipment may not have one. With assignment on, 700001 carries "610000000000070000100" after its second poll, and 700002 carries none. I compare the optional itself with the wanted text, so an empty optional is unequal to any text, including an empty one. Falling back to an empty string would be shorter, but then "tracking_number=" would list the shipments without a number, and that is a meaning I do not want to invent. The reference is different: it is always a string, possibly empty, and "reference=" matches an empty one today, provided `query_of` keeps the pair. Passing it as a value that is present keeps that result.

I put the single comparison in a small helper, `passes`, which accepts a shipment when the parameter is absent or equal. A second helper, `selected`, joins the four conditions with "and". The alternative is three more `find` calls and a longer `if` in the loop, next to the existing one for "reference". That works, but it repeats the rule for an absent parameter four times, and a slip in one of them would be hard to spot.

The status has to be known before the filter runs, so `lookup` now works it out at the top of the loop and uses the same string for the condition and for the item. `poll` has its own copy of the same comparison. Now that a third use depends on the rule, I move it into `status_of` and call it from both handlers, so a listing by status cannot drift away from what a poll answers. The increment of `shipment.polls` still comes before the call in `poll`, so the boundary described in the comment there holds: with the setting at 1, the first poll gives "created" and the second gives the final status.

With `status_of` in place, `poll` no longer needs the `done` flag. Its only other use is the condition for assigning a tracking number, `done && final_status_ == "confirmed"`. A shipment that is not done has the status "created", so `status == "confirmed"` is true in exactly the same cases. With a final status such as "error", neither form assigns a number.

The helpers stay free functions in an unnamed namespace, since they need only the public `Shipment` struct and values handed to them. The settings are guarded by `mutex_`, and both handlers already hold it when they read them, so passing them as arguments keeps the locking where it is. `selected` touches the shipment inside the same locked loop.

As for existing callers, I know that the return label test counts one lookup request by GET on `create_path()`. It is probably a lookup by reference, whose result does not change. A client that already sends one of the three other names would now get a shorter list, which is the purpose, but it is worth checking which parameters the integration sends. Parameters outside the four are still ignored.

A test should create two shipments, poll one until it is confirmed, and list by each parameter on its own. It should also pin a combination that matches nothing, such as the id of 700002 with "status=confirmed", which should give an empty "items" array and a "count" of 0. Finally, it should list by status before any poll and check that `polls` in `shipments()` is still 0, because a listing that advanced the state would make later polls answer differently.

@@ -4,18 +4,48 @@
 #include "fakes/label_pdf.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "fakes/allegro_fake.h"
 
 namespace kx::fakes {
 
+namespace {
+
+using Query = std::multimap<std::string, std::string>;
+
+// The status a shipment shows: "created" until it was polled more than `polls_until_ready` times,
+// `final_status` from then on. Poll and lookup share it, so a listing by status agrees with what the
+// polls answer. Callers hold the mutex that guards the shipment and the settings.
+std::string status_of(const ShipxFake::Shipment& shipment, int polls_until_ready, const std::string& final_status) {
+  return shipment.polls > polls_until_ready ? final_status : "created";
+}
+
+// Whether `value` is what the query parameter `name` asks for; a parameter that is not given lets
+// every value pass. A missing value equals no text, not even an empty one.
+bool passes(const Query& query, const std::string& name, const std::optional<std::string>& value) {
+  auto wanted = query.find(name);
+  return wanted == query.end() || value == wanted->second;
+}
+
+// Whether a lookup with this query lists the shipment: each of the four parameters that is given
+// must match. The texts are compared exactly, the id in its decimal form.
+bool selected(const Query& query, const ShipxFake::Shipment& shipment, const std::string& status) {
+  return passes(query, "id", std::to_string(shipment.id)) && passes(query, "reference", shipment.reference) &&
+         passes(query, "status", status) && passes(query, "tracking_number", shipment.tracking_number);
+}
+
+}  // namespace
+
 // Answers ShipX requests from an in-memory map of shipments. The constructor registers the
 // organisation routes; each accepted create stores a shipment and then adds that shipment's own
 // poll and label routes, so a shipment can be polled only after its create. Polls drive the state:
 // they count up on the stored shipment, and poll and lookup both work out the status from that
-// count. Every handler goes through the token check first, and one mutex guards the shipments and
-// the settings.
+// count. Lookup can narrow its list by that status, and by id, reference and tracking number. Every
+// handler goes through the token check first, and one mutex guards the shipments and the settings.
 ShipxFake::ShipxFake(std::string token, std::int64_t organization_id, std::string organization_name)
     : token_(std::move(token)), organization_id_(organization_id) {
   // The extra braces around the id and name make "items" an array holding one object; without them
@@ -111,12 +141,11 @@
   // The poll is counted before the comparison. With polls_until_ready_ at 1, the first poll gives
   // 1 > 1, still "created", and the second 2 > 1, the final status; with 0 the first poll is
   // already final.
-  const bool done = shipment.polls > polls_until_ready_;
-  std::string status = done ? final_status_ : "created";
+  const std::string status = status_of(shipment, polls_until_ready_, final_status_);
   // Assigned once and then kept, so repeated polls show the same number; any final status other
   // than "confirmed" assigns none. Shipment 700001 gets "6", 100000000000700001 and "00", 21
   // digits.
-  if (done && final_status_ == "confirmed" && assign_tracking_ && !shipment.tracking_number)
+  if (status == "confirmed" && assign_tracking_ && !shipment.tracking_number)
     shipment.tracking_number = "6" + std::to_string(100000000000000000LL + id) + "00";
   nlohmann::json reply = {{"id", id}, {"status", status}, {"service", shipment.body.value("service", "")}};
   reply["tracking_number"] = shipment.tracking_number ? nlohmann::json(*shipment.tracking_number) : nlohmann::json();
@@ -127,16 +156,18 @@
 }
 
 // Reads the state without counting a poll or assigning a tracking number, so a shipment not polled
-// yet is listed as "created" even with polls_until_ready_ at 0. Without a "reference" in the query
-// every shipment is listed.
+// yet is listed as "created" even with polls_until_ready_ at 0. The query narrows the list by "id",
+// "reference", "status" and "tracking_number", and a shipment must match all of those given; with
+// none of the four every shipment is listed. Other parameters are ignored. "count" is the number of
+// shipments listed, not of those stored.
 FakeReply ShipxFake::lookup(const RecordedRequest& request) {
-  auto query = query_of(request.target);
-  auto reference = query.find("reference");
+  const Query query = query_of(request.target);
   nlohmann::json items = nlohmann::json::array();
   std::lock_guard lock(mutex_);
   for (const auto& [id, shipment] : shipments_) {
-    if (reference != query.end() && shipment.reference != reference->second) continue;
-    nlohmann::json item = {{"id", id}, {"status", shipment.polls > polls_until_ready_ ? final_status_ : "created"}};
+    const std::string status = status_of(shipment, polls_until_ready_, final_status_);
+    if (!selected(query, shipment, status)) continue;
+    nlohmann::json item = {{"id", id}, {"status", status}};
     item["tracking_number"] = shipment.tracking_number ? nlohmann::json(*shipment.tracking_number) : nlohmann::json();
     items.push_back(item);
   }
